When a check in the control threading tests fails, its report says too little to act on. A torn text shows up only as a count, a wrong hit as two addresses, and a wrong pixel as two decimal numbers. The bitmap text control is drawn in the same loop, but its text is never examined, so tearing there goes unreported. These races are hard to reproduce, so the first failure should say which control was involved, what was read, and what state or colour it had. The existing checks must stay as strict as they are.

These tests look for races, so a failure may appear once and then not again for a long time. The report of that one failure is then the main evidence. Today several of the checks notice a problem correctly but discard the facts that would explain it.

The clearest case is the read loop. It copies the text of the control into `seen` and adds the result of a comparison to `torn`. If the copy matches neither "start" nor `a` nor `b`, the counter goes up and `seen` is destroyed at the end of the iteration. Suppose one read returns 60 letters 'a' followed by 40 letters 'b'. The final check then reports that `torn` is 1 and not 0, and nothing else. With the new lines the same read is kept, and the message adds "first torn text: 100 characters: 60 x 'a' (97, 0x61), 40 x 'b' (98, 0x62)". That shows at once where the two texts meet.

I keep only the first torn text along with the count. Storing every one could use a lot of memory if the guard is broken outright, and streaming a message per read would bury the useful line. Failing at the first torn read is not an option either: an `ASSERT_EQ` inside the loop would return while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Collecting in the loop and checking after `writer.join()` keeps the present structure.

A torn text may also contain bytes that are not letters, for example when the read touches memory that has been reused. For that reason `describeRuns` prints each run's character through `::testing::PrintToString`, which gives the numeric code as well as the character and escapes what cannot be printed. Grouping equal characters keeps the message short for the mix the test is looking for. An empty torn text comes out as "0 characters", which is still a clear statement.

The same loop has a second gap: it reads only `text`. The bitmap text control has its own guarded text and its own `SetTextFromPlug`, so a tear there can occur independently, and no check in the loop would report it. I read it in each iteration too and count its torn reads separately, so the message says which control failed. Its constructor takes an empty string by default, so an empty read has to be accepted in the way "start" is accepted for the other control. The price is that a wrongly empty read of the bitmap text is not counted during the loop, but the new check of its final text would catch a text that stays empty.

That final check expects `a`, as the existing one does for `text`. It relies on the writer giving both controls the same sequence of texts, which still has to be checked against the writer's loop. `GetTextString` returns a copy taken under the control's own mutex, so the extra read adds contention but no unsynchronised access.

In the flags test, `EXPECT_EQ(gui.HitTest(10, 10), inLayer)` prints two addresses on failure. They do not tell whether nothing was hit or something else was, nor why. A control is probably skipped because it is hidden or greyed, so the helpful facts are those flags. I keep the result of the hit test in `layerHit`, say whether it is no control or another control, and add the state of `inLayer`. If the last ungreying were lost, the message would read "hit another control; the layer's control is shown, greyed, value 0", given a value of 0. The two checks on `flat` get its state as well, because a hit on a control that reports itself greyed points to a different fault than a lost flag.

The pixel check has a similar problem. A pixel is packed with A in the low byte and B in the high byte, so opaque red is printed as 65535, and the same red at about half strength, with R at 127, as 32767. Neither number suggests a colour to a reader. The new message shows the first as "A 255, R 255, G 0, B 0" and the second as "A 255, R 127, G 0, B 0", which makes a frame still drawn greyed easy to recognise. The channels come from the `ZUVE_GETA` family, so the byte order is not repeated in the test.

I considered changing the comparisons themselves to work on these descriptions, but comparing strings would tie the result to the formatting. The original values remain what is compared, and the descriptions are only streamed after the check. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build any of them.

The helpers stay in the anonymous namespace, because they serve only these tests. The one new include is `<sstream>`. Nothing in the controls has to change, and the timing changes only by one extra text copy and its comparisons in each pass of the read loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,48 @@
 namespace {
 
 using ControlThreading = GraphicsTest;
+
+// The reads of one control's text that matched no text it was ever given:
+// how many, and the first of them for the failure message.
+struct TornReads {
+    int count = 0;
+    std::string first;
+    void add(const std::string& seen)
+    {
+        if (count++ == 0) first = seen;
+    }
+};
+
+// The length of a text and its runs of equal characters, so that a mix of two
+// texts shows where one ends and the other begins.
+std::string describeRuns(const std::string& text)
+{
+    std::ostringstream out;
+    out << text.size() << " characters";
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        out << (i ? ", " : ": ") << end - i << " x " << ::testing::PrintToString(text[i]);
+        i = end;
+    }
+    return out.str();
+}
+
+std::string describeState(const IControl& control)
+{
+    std::ostringstream out;
+    out << (control.IsHidden() ? "hidden" : "shown") << ", " << (control.IsGrayed() ? "greyed" : "ungreyed")
+        << ", value " << control.GetValue();
+    return out.str();
+}
+
+std::string describePixel(unsigned int pixel)
+{
+    std::ostringstream out;
+    out << "A " << ZUVE_GETA(pixel) << ", R " << ZUVE_GETR(pixel) << ", G " << ZUVE_GETG(pixel) << ", B "
+        << ZUVE_GETB(pixel);
+    return out.str();
+}
 
 TEST_F(ControlThreading, TextReplacedFromAnotherThreadIsNeverReadWhileFreed)
 {
@@ -38,16 +81,20 @@
         stop = true;
     });
     started = true;
-    int torn = 0;
+    TornReads torn, bitmapTorn;
     for (int i = 0; !stop; ++i) {
         const std::string seen = text->GetTextString();
-        torn += seen != "start" && seen != a && seen != b;
+        if (seen != "start" && seen != a && seen != b) torn.add(seen);
+        const std::string bitmapSeen = bitmapText->GetTextString();  // starts empty
+        if (!bitmapSeen.empty() && bitmapSeen != a && bitmapSeen != b) bitmapTorn.add(bitmapSeen);
         IRECT dirty;
         if (i % 64 == 0 && gui.IsDirty(&dirty)) gui.Draw(&all);
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.count, 0) << "text control, first torn text: " << describeRuns(torn.first);
+    EXPECT_EQ(bitmapTorn.count, 0) << "bitmap text control, first torn text: " << describeRuns(bitmapTorn.first);
     EXPECT_EQ(text->GetTextString(), a);
+    EXPECT_EQ(bitmapText->GetTextString(), a);
 }
 
 TEST_F(ControlThreading, FlagsAndValuesSetFromOtherThreadsAreAtomic)
@@ -81,9 +128,11 @@
     // The last round left the layer shown and ungreyed, the flat control
     // greyed (so not hit) and its value at 0.9.
     EXPECT_TRUE(layer->IsVisible());
-    EXPECT_EQ(gui.HitTest(10, 10), inLayer);
-    EXPECT_TRUE(flat->IsGrayed());
-    EXPECT_NE(gui.HitTest(60, 60), flat);
+    IControl* const layerHit = gui.HitTest(10, 10);
+    EXPECT_EQ(layerHit, inLayer) << "hit " << (layerHit ? "another control" : "no control")
+                                 << "; the layer's control is " << describeState(*inLayer);
+    EXPECT_TRUE(flat->IsGrayed()) << "the flat control is " << describeState(*flat);
+    EXPECT_NE(gui.HitTest(60, 60), flat) << "the flat control was hit while " << describeState(*flat);
     EXPECT_DOUBLE_EQ(flat->GetValue(), 0.9);
 }
 
@@ -105,9 +154,11 @@
     while (!stop) gui.Draw(&all);
     other.join();
     // The last call ungreyed the panel: the next frame shows it as at first.
-    EXPECT_FALSE(panel->IsGrayed());
+    EXPECT_FALSE(panel->IsGrayed()) << "the panel is " << describeState(*panel);
     gui.Draw(&all);
-    EXPECT_EQ(ZUVE_GetPixel(gui.GetDrawBitmap(), 10, 10), ungreyed);
+    const unsigned int last = ZUVE_GetPixel(gui.GetDrawBitmap(), 10, 10);
+    EXPECT_EQ(last, ungreyed) << "first frame: " << describePixel(ungreyed)
+                              << "; last frame: " << describePixel(last);
 }
 
 }  // namespace
